The demo disc tests say what the drive list and the track list show, and that the pieces can be heard, but they do not cover what a user gets when copying a piece off the disc. A copy with the wrong length, a wrong header or audio taken from the wrong place would go unnoticed here. For each piece of the demo disc, please check that the full-quality stereo WAV has the size the volume announces, a header that describes its audio correctly, and exactly the bytes that the piece has in the bin.

The opening comment sets out what this test covers: what the drive list and the track list show of the demo disc, and that its pieces are neither silent nor clipped. The slots follow that plan, with one for the table of contents and label, one for the cue sheet and one for audibility. None of them is named for a copy, although copying a track to a WAV file is what the disc volume exists for. From its name and the comment, the audibility slot probably looks at samples of the bin itself, so a fault between the bin and the copied file would pass it.

The volume's interface makes a strong expectation possible. It documents the 16-bit stereo 44100 Hz file as a canonical 44-byte PCM header followed by the audio exactly as on the disc, and it takes a file's size from the table of contents without reading audio. So the right answer is already in the bin that the test holds in `m_bin`, and I need no tolerance, reference file or second decoder. I only have to cut the right range out of the bin and compare it.

I choose the full quality alone. The reduced qualities go through a mix to mono, resampling or dither, so checking their content here would mean repeating the converter's arithmetic in a test about the demo disc. Another option is to compare only the size from `stat()` with the track length, but that never calls `writeFile()` and says nothing about the bytes. A louder or longer audibility check would not help either, because it would rest on guesses about the music, while an exact comparison rests on the documented contract.

Take a track with `firstSector` 0 and 1500 sectors. Its audio is 1500 * 2352 = 3528000 bytes, so the announced size and the written size must both be 3528044, the RIFF length field must be 3528036 and the data length field 3528000. Today no slot asks for any of these numbers in a copy. With `fullQualityCopiesMatchTheBin` each of them is compared, and then the whole body is compared with the first 3528000 bytes of the bin.

A second example shows why sizes are not enough. Suppose the next track starts at sector 1500 and its copy is read one stereo frame late. The file still has the right length and a perfect header, and it sounds the same to a listener, so neither a size check nor an audibility check objects. The new slot expects the body to start at byte 3528000 of the bin, while the faulty copy starts at byte 3528004, so the comparison fails and the message names the file. Swapped sample bytes are caught in the same way.

The order of the checks matters. The size of the file read back is compared before any header field is read, because the fields are taken from raw positions up to byte 43, and a short or empty file would otherwise be read past its end. `readAll` gives an empty array when a file cannot be opened, so that case also stops at the size check. The body comparison uses `mid` on both sides, which clamps to what exists, so a bin that is too short gives a failed comparison and not a bad read.

For the output I use a `QTemporaryDir` and a plain `QFile` whose descriptor goes to `writeFile()`. Closing the file and reading it back through `readAll` keeps Qt's own file position out of the matter, since the volume writes through the descriptor directly. The directory also removes the copies at the end. This needs one more include, and the header length gets a named constant beside `kSector`. A failed write throws out of the slot, which fails the test as it should.

The slot should pin down the announced size, the real size, the RIFF and data lengths, the channel count, the rate, the bit depth and the audio bytes, for every track the volume offers. The opening comment has to mention copies as well, or it would no longer describe the whole test. The existing slots keep their names and their order, and the new one runs after them.

@@ -1,8 +1,10 @@
 // The demo disc that the build synthesises: what the drive list and the track list will show of
-// it, and that its pieces are sound a user can hear, neither silent nor clipped.
+// it, that its pieces are sound a user can hear, neither silent nor clipped, and that a copy at
+// full quality holds the piece unchanged.
 
 #include "platform/disc/discvolume.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -13,6 +15,8 @@
 // Bytes in a raw audio sector: 588 frames of two 16-bit samples.
 constexpr int kSector = 2352;
 constexpr int kSectorsPerSecond = 75;
+// Bytes before the audio in a WAV file that the volume makes.
+constexpr int kWavHeader = 44;
 
 // Gives an empty array when the file cannot be opened, so callers see a missing file as missing
 // content.
@@ -33,6 +37,7 @@
     void tableOfContentsAndLabel();
     void cueSheetEveryReaderReads();
     void piecesAreAudible();
+    void fullQualityCopiesMatchTheBin();
 
 private:
     QString m_cue;
@@ -114,5 +119,46 @@
     }
 }
 
+// The 16-bit stereo 44100 Hz file of a track is a header, then the track's own bytes of the bin:
+// both are little endian, so nothing is converted.
+void TestDemo::fullQualityCopiesMatchTheBin()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto volume = DiscVolume::open(QFile::encodeName(m_cue));
+    for (const Track& track : volume->tracks()) {
+        const QString name
+            = QStringLiteral("Piste%1.wav").arg(track.number, 2, 10, QLatin1Char('0'));
+        const QStringList path { QStringLiteral("Stereo"), QStringLiteral("16Bit"),
+            QStringLiteral("44100Hz"), name };
+        const qint64 begin = qint64(track.firstSector) * kSector;
+        const qint64 data = qint64(track.sectors) * kSector;
+
+        // The size shown before anything is read.
+        const std::optional<Entry> entry = volume->stat(path);
+        QVERIFY2(entry.has_value(), qPrintable(name));
+        QCOMPARE(entry->size, kWavHeader + data);
+
+        QFile copy(dir.filePath(name));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        volume->writeFile(path, copy.handle());
+        copy.close();
+        const QByteArray wav = readAll(dir.filePath(name));
+        // Checked first: the header's fields below are read without looking at the length.
+        QCOMPARE(qint64(wav.size()), kWavHeader + data);
+
+        const char* header = wav.constData();
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(header + 4), quint32(36 + data));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint16>(header + 22), quint16(2)); // channels
+        QCOMPARE(qFromLittleEndian<quint32>(header + 24), quint32(44100)); // frames per second
+        QCOMPARE(qFromLittleEndian<quint16>(header + 34), quint16(16)); // bits per sample
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(header + 40), quint32(data));
+        QVERIFY2(wav.mid(kWavHeader) == m_bin.mid(begin, data), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "test_demo.moc"
